Several recovery tests check in a strace log that something reached the disk before the next step, but they accept weaker evidence than their comments claim. An fsync counts for a directory even when its descriptor number has since gone to another file. After a refused first rename, a directory flush from before the records were removed is accepted, and the removal of b.img's copy is not looked at. With the images in two directories, the flush of the records themselves goes unchecked. Make these checks prove the claimed order, so that a lost or misplaced flush fails the tests.

The order checks mostly rest on flushed_before. It looks for a line that opens the directory with O_RDONLY|O_DIRECTORY, takes the descriptor from the text after the last "= ", and asks first_with for any later line holding fsync of that number. The number is treated as if it belonged to the directory for the rest of the log. The kernel gives out the lowest free descriptor, so a number is reused as soon as the directory is closed, and a later fsync of it may concern a different file.

Take a log in which "../one" is opened as 5, then "../two" is opened as 5, then fsync(5) follows, all ahead of the rename. Only "../two" is flushed there. The present code finds the opening of "../one", finds fsync(5) after it and returns true, and it does the same for "../two". With the new code the search that starts at "../one" ends at the next opening that returns 5, so it yields false for "../one" and still true for "../two". A missing flush of the first directory then shows up.

The second weakness is in the test of the refused rename. It asks two separate questions: whether ".." was flushed at some point before the copy went, and whether some fsync lies between the removal of the records and that of the copy. Nothing ties the two answers to the same call. Suppose ".." is opened as 4 on line 10 and flushed on line 11, the rename fails on line 12, the records go on lines 13 and 14, fsync(7) of another file is on line 15, and a.img's copy goes on line 16. Both halves hold, although the directory was not flushed after line 14. Under the new lines the flush of descriptor 4 must itself come past line 14, so this log is rejected.

In the same place, EXPECT_LT(records_gone, first_copy_gone) can't fail once the two assertions before it pass, because the search for the copy starts at records_gone. Only a.img's copy is searched for, so an early removal of b.img's copy would go unnoticed. I search for both copies and take the earlier one for the comparison, and I assert on the later one so that both removals must be in the log. All of these searches start at the first rename. A run may well unlink leftovers of the same names before it writes its own files, and such a line must not be mistaken for the taking back.

The third gap is in the test with two directories. After ASSERT_LT(last_record, rename) it checks the flushes of "../one" and "../two", which make the names durable, but a record's contents need an fsync of the record's own descriptor. A log without that call passes today. I add the check for each record, using the O_WRONLY opening that last_record already relies on for b.img's record. That a.img's record is opened with the same flags is an inference, but the program probably writes both in the same way.

Searching by the text of the opening serves directories and records alike, so the scan moves into one helper and flushed_before only builds the directory's text. I considered letting the existing from argument bound the flush instead of the opening. That would quietly relax the calls that pass last_record, since they now require the directory to be opened after that line. A separate bound for the flush, zero by default, leaves those calls as strict as they are. It also accepts a directory opened before the records went and flushed afterwards, which is perfectly sound.

Some edge cases need care. A failed opening yields text beginning with -1, which matches no fsync line. A line that is not an openat yields an empty string, so it never ends the search for a real descriptor. If the same directory is opened again under the same number, the inner search stops, but the outer loop goes on to that later opening and judges it by itself. The default bound of zero excludes nothing, because a flush always lies at least one line after its opening.

The tests should pin down the order that their comments state: records removed, their directory flushed, then the copies removed, and both records flushed before the first rename. No check needs a different behaviour from the programs if they already keep that order, which their comments say they do. What still has to be checked by running the tests is the log's exact form for a.img's record and for the removal of b.img's copy, which I expect to mirror the other image's.

@@ -120,21 +120,38 @@
 	return lines.size();
 }
 
-// Whether the directory was opened and flushed between lines `from` and
-// `before`.
+// The descriptor that an openat line returns; empty for any other call.
+std::string opened_as(const std::string &line)
+{
+	if (line.find("openat(") == std::string::npos)
+		return "";
+	return line.substr(line.rfind("= ") + 2);
+}
+
+// Whether a file was opened, by a line that holds the text `opening`,
+// between lines `from` and `before`, and flushed past line `past` and
+// before `before`. Once another opening returns the same descriptor, a
+// flush of that number is no longer this file's.
+bool opened_and_flushed(const std::vector<std::string> &lines, const std::string &opening,
+			std::size_t before, std::size_t from = 0, std::size_t past = 0)
+{
+	for (std::size_t i = from; i < before; i++) {
+		if (lines[i].find(opening) == std::string::npos)
+			continue;
+		const std::string fd = opened_as(lines[i]);
+		for (std::size_t j = i + 1; j < before && opened_as(lines[j]) != fd; j++)
+			if (j > past && lines[j].find("fsync(" + fd + ")") != std::string::npos)
+				return true;
+	}
+	return false;
+}
+
+// The same for a directory.
 bool flushed_before(const std::vector<std::string> &lines, const std::string &directory,
-		    std::size_t before, std::size_t from = 0)
-{
-	for (std::size_t i = from; i < before; i++) {
-		if (lines[i].find("\"" + directory + "\", O_RDONLY|O_DIRECTORY") ==
-		    std::string::npos)
-			continue;
-		const std::size_t equals = lines[i].rfind("= ");
-		const std::string fd = lines[i].substr(equals + 2);
-		if (first_with(lines, "fsync(" + fd + ")", i) < before)
-			return true;
-	}
-	return false;
+		    std::size_t before, std::size_t from = 0, std::size_t past = 0)
+{
+	return opened_and_flushed(lines, "\"" + directory + "\", O_RDONLY|O_DIRECTORY", before,
+				  from, past);
 }
 
 enum class afterwards { as_left, cut_short, block_lost, emptied };
@@ -662,16 +679,20 @@
 	EXPECT_EQ(pair_state(dir), "old");
 	EXPECT_EQ(dir.snapshot().size(), 5U) << "something was left beside the pair";
 	const auto lines = trace_lines(trace);
+	// What was unlinked before the refused rename is no part of the taking back.
+	const std::size_t refusal = first_with(lines, "rename(");
 	const std::size_t records_gone =
-		std::max(first_with(lines, "unlink(\"../a.img.korvane-insert-pair\")"),
-			 first_with(lines, "unlink(\"../b.img.korvane-insert-pair\")"));
-	const std::size_t first_copy_gone =
-		first_with(lines, "unlink(\"../a.img.korvane-insert\")", records_gone);
+		std::max(first_with(lines, "unlink(\"../a.img.korvane-insert-pair\")", refusal),
+			 first_with(lines, "unlink(\"../b.img.korvane-insert-pair\")", refusal));
+	const std::size_t copy_a_gone =
+		first_with(lines, "unlink(\"../a.img.korvane-insert\")", refusal);
+	const std::size_t copy_b_gone =
+		first_with(lines, "unlink(\"../b.img.korvane-insert\")", refusal);
+	const std::size_t first_copy_gone = std::min(copy_a_gone, copy_b_gone);
 	ASSERT_LT(records_gone, lines.size());
-	ASSERT_LT(first_copy_gone, lines.size());
+	ASSERT_LT(std::max(copy_a_gone, copy_b_gone), lines.size());
 	EXPECT_LT(records_gone, first_copy_gone);
-	EXPECT_TRUE(flushed_before(lines, "..", first_copy_gone) &&
-		    first_with(lines, "fsync(", records_gone) < first_copy_gone)
+	EXPECT_TRUE(flushed_before(lines, "..", first_copy_gone, 0, records_gone))
 		<< "the records' directory was not flushed between";
 }
 
@@ -737,6 +758,10 @@
 	const std::size_t last_record =
 		first_with(lines, "\"../two/b.img.korvane-insert-pair\", O_WRONLY");
 	ASSERT_LT(last_record, rename);
+	// The records' bytes, then their names.
+	for (const std::string &record : {"../one/" + RECORD, "../two/" + RECORD_B})
+		EXPECT_TRUE(opened_and_flushed(lines, "\"" + record + "\", O_WRONLY", rename))
+			<< record << " was not flushed";
 	EXPECT_TRUE(flushed_before(lines, "../one", rename, last_record));
 	EXPECT_TRUE(flushed_before(lines, "../two", rename, last_record));
 }
